The warning replay test flies only one log: along 11 E at 900 m, with the margin from the setup file or a margin of 0. A replay that ignored the value of a non-zero margin override, the upper limit of the airspace or the sideways position of the track could still pass. Please cover override margins just large enough and just too small, flights below, inside, just above and well above the airspace, and a track beside it. A log without sentences should also be checked for giving a reason. The existing checks must stay.

The replay test builds its log with `NorthboundLog(int fixes)`. That function writes the longitude `01100.000` into both sentences and the altitude `900.0` into the GPGGA sentence. The number of fixes is the only thing a caller can choose, so every flight this helper can describe goes along the same meridian at the same height. The test therefore cannot ask what happens above the airspace, well below it or beside it.

The margin has the same limitation. The setup file written by the test has a `SafetyMargin` of 150, and the test replays the log once with `std::nullopt` and once with 0. Those two runs show that an override of 0 switches the margin off. They do not show that a non-zero override is used as a number. An implementation that treated any non-zero override as "use the setup value" would satisfy both checks.

The numbers for the existing flight make a sharper check easy. 900 m is about 2952 ft in whole feet, and the airspace starts at 3000 ft MSL, so the aircraft is 48 ft too low. With the setup margin of 150 the band starts at 2850 ft and the flight is in it. With an override of 60 the band starts at 2940 ft, which still includes the aircraft. With an override of 40 it starts at 2960 ft, which does not.

Today neither 60 nor 40 is tried. In the new test, 60 must give the full sequence of four lines and 40 must give an empty list. The value 40 matters most, because it is non-zero and still has to silence the replay. If the code fell back to the setup value of 150, the four lines would appear and the check would fail. I keep both values several feet away from 48, so the result does not depend on how the height is rounded or on whether the limit itself counts as inside.

For the altitude I give `NorthboundLog` a second parameter that defaults to 900.0, and for the meridian a third that defaults to `01100.000`. The existing call `NorthboundLog(30)` then still produces the same sentences. The altitude is formatted once with `%.1f`, so the default gives the text `900.0` that the sentence contains now. The longitude stays a string in the NMEA layout, because the tests only need one other meridian and a conversion from degrees would be more code to get wrong.

I considered writing a second log builder for the new flights, but it would duplicate the timing and latitude arithmetic. The expected times depend on that arithmetic, so two copies could drift apart. With one builder, each flight that crosses the airspace has the same latitude at the same second. Height only decides whether the airspace counts at all, and the same four lines with the same times are therefore the right expectation for every flight within the band.

That is also why the expected lines move into `CrossingLines()`. They currently stand inside the `EXPECT_EQ` of the one test, and several new cases need exactly the same list. The strings themselves do not change: a warning at 12:00:18, the clear and inside pair at 12:00:28 and the final clear at 12:00:54. The existing test still compares the whole vector, so it is as strict as before. The comment explaining the times stays next to that test, where the flight it describes is replayed.

The program directory also has to be shared. The airspace file and the setup file are written in the body of the test today, so I turn that part into `WriteProgramDirectory`, which takes the `TempDir` under the same name `dir`. The file contents stay as they are. The comment above the airspace has to change, though. It says that the aircraft flies at 2952 ft, which is no longer true of every flight, and it describes the airspace as going upwards from 3000 ft without naming its top.

The height cases follow from the two limits. At 800 m the aircraft is at about 2624 ft, which is below 2850 ft, so even the setup margin gives no lines. At 960 m it is at about 3149 ft, inside the airspace proper, so the crossing must be reported with an override of 0. The second case complements the existing zero-margin check, because a replay that went silent whenever the margin was 0 would pass today.

The top is the part the present test does not touch. The airspace ends at FL 65, which is 6500 ft, and `WithinVerticalBand` is documented as testing a band widened by the safety margin. At 2000 m the aircraft is at about 6561 ft, so it is above the airspace but below 6650 ft. The setup margin must therefore give the four lines, and an override of 0 must give none. At 2100 m, about 6889 ft, the flight is beyond the widened top and stays silent with the setup margin as well.

The sideways case uses the meridian 11 05 E, while the outline ends at 11 01 E. The course in the log is due north, so the heading line never reaches the airspace either. I fly it at 960 m, inside the vertical band, so that only the position can be the reason for the empty list. At 900 m with a margin of 0 the list would be empty anyway and the check would prove nothing.

An empty list needs care, because a failed replay must not look like a silent one. `WarningLinesAlongLog` returns `std::nullopt` on failure, and the new helper `LinesFor` records a test failure with the error text in that case. It then returns an empty vector only so that the caller has something to compare. The helper writes the log, runs the replay and hands back the lines, which leaves each case as a single statement with the flight and the margin side by side.

The last gap is the log without sentences. The present check only expects the result to be false. The `error` string still holds the text containing "cannot read" from the missing file at that point, so checking it without further preparation would be meaningless. I clear the string before the call and then require it not to be empty. The header promises a reason when a log holds no position, but it does not fix the wording, so the test does not compare the text.

The minimum-altitude event stays out of these cases. It needs a known terrain elevation, and the directory written here holds only an airspace file and a setup file. The ground is therefore probably unknown on each of these flights, just as on the existing one, whose zero-margin run already expects no lines. Covering that event would need terrain data in the test, which is a separate piece of work. None of this touches the program itself, because the new cases only state what its headers already describe.

@@ -92,8 +92,11 @@
     return "$" + body + tail + "\r\n";
 }
 
-// A log flying due north along 11 E at 100 kt, 900 m, one fix every two seconds.
-std::string NorthboundLog(int fixes) {
+// A log flying due north at 100 kt, one fix every two seconds, at one altitude throughout and
+// along one meridian (as the sentences write it: dddmm.mmm, east).
+std::string NorthboundLog(int fixes, double altitudeMetres = 900.0, const std::string& longitude = "01100.000") {
+    char altitude[16];
+    std::snprintf(altitude, sizeof altitude, "%.1f", altitudeMetres);
     std::string log;
     for (int i = 0; i < fixes; ++i) {
         const int second = 2 * i;
@@ -103,16 +106,17 @@
         const double minutes = 50.0 + 0.0556 * second;
         char lat[16];
         std::snprintf(lat, sizeof lat, "49%06.3f", minutes);
-        log += Sentence(std::string("GPRMC,") + time + ",A," + lat + ",N,01100.000,E,100.0,0.0,300518,,");
-        log += Sentence(std::string("GPGGA,") + time + "," + lat + ",N,01100.000,E,1,08,1.0,900.0,M,0.0,M,,");
+        log += Sentence(std::string("GPRMC,") + time + ",A," + lat + ",N," + longitude + ",E,100.0,0.0,300518,,");
+        log += Sentence(std::string("GPGGA,") + time + "," + lat + ",N," + longitude + ",E,1,08,1.0," + altitude +
+                        ",M,0.0,M,,");
     }
     return log;
 }
 
-TEST(WarningReplay, LinesAlongANorthboundLogAndTheMarginOverride) {
-    test::TempDir dir;
+// A program directory with one airspace, a 1 km heading line and a safety margin of 150 ft.
+void WriteProgramDirectory(const test::TempDir& dir) {
     std::filesystem::create_directories(dir.path() / "Data" / "Airspaces");
-    // 49 51.5 N to 49 53 N across 11 E; 3000 ft MSL upwards; the aircraft flies at 2952 ft.
+    // 49 51.5 N to 49 53 N, 10 59 E to 11 01 E; 3000 ft MSL up to FL 65.
     test::WriteFileBytes(dir.path() / "Data" / "Airspaces" / "Test.air",
                          "<?xml version='1.0' encoding='ISO-8859-1'?>\n<Airspaces>\n"
                          "<Airspace typ='C' name='TEST C'>\n<lowerLimit typ='MSL'>3000</lowerLimit>\n"
@@ -123,6 +127,33 @@
     test::WriteFileBytes(dir.path() / "TrelvoSetup.xml",
                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Setup>\n<HeadingLineLen>1</HeadingLineLen>\n"
                          "<HeadingLineUnit>1</HeadingLineUnit>\n<SafetyMargin>150</SafetyMargin>\n</Setup>\n");
+}
+
+// What a northbound log through that airspace gives when its altitude is within the band. The
+// times depend on the latitudes only, so they are the same at every such altitude.
+std::vector<std::string> CrossingLines() {
+    return {
+        "{\"utc\":\"12:00:18\",\"event\":\"warning\",\"name\":\"TEST C\",\"typ\":\"C\"}",
+        "{\"utc\":\"12:00:28\",\"event\":\"clear\",\"name\":\"TEST C\",\"typ\":\"C\"}",
+        "{\"utc\":\"12:00:28\",\"event\":\"inside\",\"name\":\"TEST C\",\"typ\":\"C\"}",
+        "{\"utc\":\"12:00:54\",\"event\":\"clear\",\"name\":\"TEST C\",\"typ\":\"C\"}",
+    };
+}
+
+// The lines of one log in that directory; a replay that fails is a failure of the test, not
+// an empty list.
+std::vector<std::string> LinesFor(const test::TempDir& dir, const std::string& log, std::optional<int> marginFeet) {
+    test::WriteFileBytes(dir.path() / "flight.nmea", log);
+    NullFeedback feedback;
+    std::string error;
+    const auto lines = WarningLinesAlongLog(dir.path(), dir.path() / "flight.nmea", marginFeet, feedback, &error);
+    EXPECT_TRUE(lines.has_value()) << error;
+    return lines.value_or(std::vector<std::string>{});
+}
+
+TEST(WarningReplay, LinesAlongANorthboundLogAndTheMarginOverride) {
+    test::TempDir dir;
+    WriteProgramDirectory(dir);
     test::WriteFileBytes(dir.path() / "north.nmea", NorthboundLog(30));
     NullFeedback feedback;
     std::string error;
@@ -133,12 +164,7 @@
     // minutes) at 12:00:54; each second without a fix keeps the last one.
     const auto lines = WarningLinesAlongLog(dir.path(), dir.path() / "north.nmea", std::nullopt, feedback, &error);
     ASSERT_TRUE(lines.has_value()) << error;
-    EXPECT_EQ(*lines, (std::vector<std::string>{
-                          "{\"utc\":\"12:00:18\",\"event\":\"warning\",\"name\":\"TEST C\",\"typ\":\"C\"}",
-                          "{\"utc\":\"12:00:28\",\"event\":\"clear\",\"name\":\"TEST C\",\"typ\":\"C\"}",
-                          "{\"utc\":\"12:00:28\",\"event\":\"inside\",\"name\":\"TEST C\",\"typ\":\"C\"}",
-                          "{\"utc\":\"12:00:54\",\"event\":\"clear\",\"name\":\"TEST C\",\"typ\":\"C\"}",
-                      }));
+    EXPECT_EQ(*lines, CrossingLines());
 
     // Without the margin the aircraft stays below the airspace.
     const auto none = WarningLinesAlongLog(dir.path(), dir.path() / "north.nmea", 0, feedback, &error);
@@ -148,7 +174,40 @@
     EXPECT_FALSE(WarningLinesAlongLog(dir.path(), dir.path() / "missing.nmea", std::nullopt, feedback, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos);
     test::WriteFileBytes(dir.path() / "empty.nmea", "no sentences\n");
+    error.clear();
     EXPECT_FALSE(WarningLinesAlongLog(dir.path(), dir.path() / "empty.nmea", std::nullopt, feedback, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(WarningReplay, MarginOverrideIsTakenInFeet) {
+    test::TempDir dir;
+    WriteProgramDirectory(dir);
+    // 900 m is 2952 ft, 48 ft below the airspace: 60 ft of margin reach it, 40 ft do not.
+    const std::string log = NorthboundLog(30, 900.0);
+    EXPECT_EQ(LinesFor(dir, log, 60), CrossingLines());
+    EXPECT_TRUE(LinesFor(dir, log, 40).empty());
+}
+
+TEST(WarningReplay, AltitudeOfTheLogAgainstBothLimits) {
+    test::TempDir dir;
+    WriteProgramDirectory(dir);
+    // 2624 ft: below the band even with the margin of the setup file (2850 ft).
+    EXPECT_TRUE(LinesFor(dir, NorthboundLog(30, 800.0), std::nullopt).empty());
+    // 3149 ft: in the airspace itself, no margin needed.
+    EXPECT_EQ(LinesFor(dir, NorthboundLog(30, 960.0), 0), CrossingLines());
+    // 6561 ft: above FL 65, but within the margin of the setup file (6650 ft).
+    const std::string justAbove = NorthboundLog(30, 2000.0);
+    EXPECT_EQ(LinesFor(dir, justAbove, std::nullopt), CrossingLines());
+    EXPECT_TRUE(LinesFor(dir, justAbove, 0).empty());
+    // 6889 ft: above the band with the margin too.
+    EXPECT_TRUE(LinesFor(dir, NorthboundLog(30, 2100.0), std::nullopt).empty());
+}
+
+TEST(WarningReplay, TrackBesideTheAirspaceGivesNoLines) {
+    test::TempDir dir;
+    WriteProgramDirectory(dir);
+    // Along 11 05 E, four minutes east of the outline, at an altitude within its limits.
+    EXPECT_TRUE(LinesFor(dir, NorthboundLog(30, 960.0, "01105.000"), std::nullopt).empty());
 }
 
 }  // namespace
